Several power tests cannot tell an output that the call never wrote from a correct one. The row comparison starts its outputs at zero, so a skipped element or imaginary part passes wherever the expected power is zero. The single-element calls of power have the same blind spot with complex results. In the early-exit tests, two calls that go on never have their result looked at. Make an unwritten power fail in these places, and add cases whose correct result is zero, including zeros before an early stop. The library and the existing expectations stay as they are.

The weakness is in the tests and not in the library. A comparison of output bits proves something only if the output could not already hold the expected bits before the call. In three places of the power tests that condition does not hold, or the output is not inspected at all.

The first place is `expectRow`. It creates its outputs with `std::vector<Out> c(a.size())`, which value-initialises every element. For a complex output that means two parts with the pattern 0x0000. Zero is also a frequent right answer: powers that underflow are zero, and a real base with a real exponent and a complex output has an imaginary part of plus zero whenever the real path applies.

A concrete case is the base 8 with the exponent 1/3 and a complex output, where the expected pair is 0x4000 and 0x0000. Suppose a kernel writes the real part and forgets the imaginary one. Under the present lines the element reads 0x4000 and 0x0000, because the second pattern was there from the start, so the comparison is satisfied. With a distinguishable starting pattern in both parts, the imaginary part still shows that pattern and the comparison reports it.

The second place is `once`, which declares `C result;` and passes its address to `half_vector::power`. The default constructor of the complex half sets both parts to zero, so the complex cases have the same blind spot as the rows. For a plain `half_t` the declaration names no starting value, so a call that writes nothing would leave the test with a pattern that nobody chose. One explicit starting value settles both cases.

The third place is the early-exit test for integers, infinities and NaN bases. Its last two calls, minus zero to the power 0.5 and 1 to the power NaN, check only that the function returns true. The cell `c[0]` still holds the marker from the stopping case before them, and no line reads it afterwards. A function that returned true without storing anything would pass both.

The cure is a marker that no power can equal. The present `untouched` is 0xABCD, which is an ordinary negative number, so in principle it is a possible power. I prefer a signalling NaN, 0x7DAD. The conversions to half turn every NaN into 0x7E00 with its sign, so no narrowed result can carry that pattern. A `static_assert` on the exponent, the quiet bit and the remaining fraction bits records that property, so that nobody later replaces the marker with an ordinary number without noticing.

An alternative is to run each call twice over different backgrounds and compare the two results, as `binaryRow::ofOnePair` does with bytes of 0x00 and 0xFF. That is the right tool where any pattern may be a result. Here the set of NaN results is known, so a single marker gives the same certainty with one call. It also keeps the cost of the row comparison where it is, and the failure text shows the marker itself, which tells the reader that the element was never written.

The marker has to be defined before `expectRow`, so `untouched` moves up from the early-exit section, and a small template, `unwrittenPower`, builds an output of either kind from it. For a complex output both parts get the marker separately. This matters because a kernel that skips a single part is the most likely form of the error, given how often the imaginary part is a plain zero.

Changing the value of `untouched` affects the expectations that spell out 0xABCD. There are two in the test where a root is not real and one in the test that goes on. They become `untouched.bits`, which keeps their meaning: cells from the stop onwards must hold exactly what was there before. The first output of the three-element case stays 0x4000, so no expected power changes.

In the test that goes on, I let a local lambda assign the marker before each call and then run `stopping` on one pair. The outputs of consecutive calls happen to differ today, so a stale value would be noticed, but only because of the order in which the cases stand. With the lambda, each expectation depends on its own call alone, and the separate reset before the NaN exponent is no longer needed.

The two missing results follow from the documented rules of `half_scalar::power`. Minus zero to a power that is not an integer is plus zero or plus infinity, and for the positive power 0.5 it is plus zero, so the pattern is 0x0000. The number 1 to the power NaN is 0xFE00. The early-exit form is meant to give the same bits as the scalar function up to where it stops, so both values belong in this test as literals.

For the rows I add named cases in which zero is the right answer. Zero squared and the square of the smallest subnormal both give 0x0000 as a half; the latter is 2^-48, far below what a half can hold. With complex outputs, 2 to the power 3 has only its imaginary part at zero, while zero to the powers 2 and 3 has both parts at zero. If `power` left such an output alone, the present `once` would return two zeros and match, whereas the new one returns 0x7DAD in both parts and fails.

The early-exit form deserves a case of its own, because there a zero must be written before the stop and must not be written after it. I take five bases of zero with the exponent 0.5 and put -8 at each position in turn, plus one run without it. With -8 at index 2, the expected patterns are 0x0000 twice and then the marker three times, and the function returns false. In the run without -8, all five patterns are 0x0000 and the function returns true. Starting from zeros, such a test could not tell the two halves apart.

None of this asks more of the library than its stated behaviour, and no check is dropped or loosened. The row count, the operands drawn and the reference computation stay the same. What remains to be confirmed by a build is only that the kernels really do store every element, and I expect them to, since most of the expected results are not zero and are compared already.

@@ -91,6 +91,23 @@
   }
 }
 
+// Marks output that a call has not written. A power that is a NaN is 0x7E00 or 0xFE00, so this
+// signalling NaN is the result of no power, while a zero or any other number could be one.
+constexpr half_t untouched{0x7DAD};
+static_assert((untouched.bits & 0x7C00) == 0x7C00, "the marker has the exponent of a NaN");
+static_assert((untouched.bits & 0x0200) == 0 && (untouched.bits & 0x01FF) != 0, "the marker is a signalling NaN");
+
+// An output of either kind before the call. Each part of a complex one is marked by itself, so that
+// a part which is skipped shows even where the other one is written.
+template <class Out>
+Out unwrittenPower() {
+  if constexpr (isComplex<Out>) {
+    return {untouched, untouched};
+  } else {
+    return untouched;
+  }
+}
+
 // Draws pairs of elements, runs the row's facade on them in one call and compares each output bit
 // by bit with expectedPower.
 template <class Row>
@@ -104,7 +121,9 @@
     a.push_back(x);
     b.push_back(y);
   });
-  std::vector<Out> c(a.size());
+  // Many powers are zero, at least in their imaginary part: outputs that started from zero would
+  // hide an element that the call skips.
+  std::vector<Out> c(a.size(), unwrittenPower<Out>());
   // Both operands have the same one-dimensional size, so element i of a meets element i of b.
   Row::call(row.facade, a.data(), b.data(), c.data(), met({a.size()}, {b.size()}));
   bitComparison compare(row.name);
@@ -175,7 +194,8 @@
 // number of dimensions and a pointer to those dimensions.
 template <class A, class B, class C>
 C once(A x, B y) {
-  C result;
+  // Marked first, since a complex half is zero by default and zero may be the expected power.
+  C result = unwrittenPower<C>();
   half_vector::power(&x, &y, &result, 1, 1, &one, 1, 1, &one, 1, 1, &one);
   return result;
 }
@@ -202,6 +222,22 @@
             hex(CH(halfOf(0xFE00), halfOf(0))));
 }
 
+// Powers that are zero in one part or in all: an output that started from zero would show them without any call.
+TEST(PowerRows, WriteResultsThatAreZero) {
+  using CH = complexHalf;
+  const half_t zero = halfOf(0), two = halfOf(0x4000), three = halfOf(0x4200);
+  const CH zeros(zero, zero);
+  EXPECT_EQ((once<half_t, half_t, half_t>(zero, two).bits), 0x0000);
+  // The square of the smallest subnormal is 2^-48, which rounds to zero as a half.
+  EXPECT_EQ((once<half_t, half_t, half_t>(halfOf(0x0001), two).bits), 0x0000);
+  // Only the imaginary part is zero.
+  EXPECT_EQ(hex(once<half_t, double, CH>(two, 3.0)), hex(CH(halfOf(0x4800), zero)));
+  // Both parts are zero, for real and for complex operands.
+  EXPECT_EQ(hex(once<half_t, float, CH>(zero, 2.0f)), hex(zeros));
+  EXPECT_EQ(hex(once<CH, half_t, CH>(zeros, three)), hex(zeros));
+  EXPECT_EQ(hex(once<CH, CH, CH>(zeros, CH(three, zero))), hex(zeros));
+}
+
 // The form that stops.
 
 template <class A, class B>
@@ -216,8 +252,6 @@
   return patterns;
 }
 using patterns = std::vector<std::uint16_t>;
-// Marks output cells that the call must not write.
-constexpr half_t untouched{0xABCD};
 const float nanPower = std::bit_cast<float>(0x7FC00000u), infinitePower = std::numeric_limits<float>::infinity();
 
 TEST(PowerWithEarlyExit, OfNothingIsDone) {
@@ -234,35 +268,62 @@
   // A negative base to a non-integer float exponent makes the call return false and leaves the
   // output cell as it was.
   EXPECT_FALSE((stopping<half_t, float>({halfOf(0xC800)}, {1.0f / 3}, c)));
-  EXPECT_EQ(patternsOf(c), patterns({0xABCD}));
+  EXPECT_EQ(patternsOf(c), patterns({untouched.bits}));
   c.assign(3, untouched);
   // The second base stops the run: the first output is written, and the third is left alone even
   // though its power would be real.
   EXPECT_FALSE((stopping<half_t, float>({halfOf(0x4400), halfOf(0xC800), halfOf(0x4400)}, {0.5f}, c)));
-  EXPECT_EQ(patternsOf(c), patterns({0x4000, 0xABCD, 0xABCD})) << "what stands before is written, the rest untouched";
+  EXPECT_EQ(patternsOf(c), patterns({0x4000, untouched.bits, untouched.bits}))
+      << "what stands before is written, the rest untouched";
+}
+
+// A zero is a result like any other: it is written before the stop, and nothing is written from the stop on.
+TEST(PowerWithEarlyExit, WritesZerosUpToTheStop) {
+  const half_t zero = halfOf(0), minusEight = halfOf(0xC800);
+  const std::size_t size = 5;
+  // The base that stops stands at each position in turn; in the last round there is none.
+  for (std::size_t stop = 0; stop <= size; ++stop) {
+    std::vector<half_t> bases;
+    patterns expected;
+    for (std::size_t k = 0; k < size; ++k) {
+      bases.push_back(k == stop ? minusEight : zero);
+      expected.push_back(k < stop ? zero.bits : untouched.bits);
+    }
+    std::vector<half_t> c(size, untouched);
+    const bool done = stopping<half_t, float>(bases, {0.5f}, c);
+    EXPECT_EQ(done, stop == size) << "with the stop at " << stop;
+    EXPECT_EQ(patternsOf(c), expected) << "with the stop at " << stop;
+  }
 }
 
 TEST(PowerWithEarlyExit, GoesOnForIntegersInfinitiesAndNaNBases) {
-  std::vector<half_t> c(1, untouched);
-  EXPECT_TRUE((stopping<half_t, half_t>({halfOf(0xC800)}, {halfOf(0x4000)}, c)));
+  // Every call starts from a marked cell, so the pattern found there afterwards comes from that
+  // call and not from the one before.
+  std::vector<half_t> c;
+  const auto goesOn = [&c](auto base, auto exponent) {
+    c.assign(1, untouched);
+    return stopping<decltype(base), decltype(exponent)>({base}, {exponent}, c);
+  };
+  EXPECT_TRUE(goesOn(halfOf(0xC800), halfOf(0x4000)));
   EXPECT_EQ(c[0].bits, 0x5400);
-  EXPECT_TRUE((stopping<half_t, half_t>({halfOf(0xC800)}, {halfOf(0x4200)}, c)));
+  EXPECT_TRUE(goesOn(halfOf(0xC800), halfOf(0x4200)));
   EXPECT_EQ(c[0].bits, 0xE000);
   // An infinite exponent counts as an integer, since rounding infinity gives infinity.
-  EXPECT_TRUE((stopping<half_t, float>({halfOf(0xC800)}, {infinitePower}, c)));
+  EXPECT_TRUE(goesOn(halfOf(0xC800), infinitePower));
   EXPECT_EQ(c[0].bits, 0x7C00);
   // A NaN base goes on, because a NaN is never less than zero.
-  EXPECT_TRUE((stopping<half_t, double>({halfOf(0x7E00)}, {0.5}, c)));
+  EXPECT_TRUE(goesOn(halfOf(0x7E00), 0.5));
   EXPECT_EQ(c[0].bits, 0x7E00);
-  // The cell is reset so that the next check can show that nothing was written.
-  c[0] = untouched;
   // A NaN exponent fails the integer test, since the rounded NaN does not compare equal to itself,
   // so a negative base stops.
-  EXPECT_FALSE((stopping<half_t, float>({halfOf(0xC800)}, {nanPower}, c))) << "a NaN is no integer";
-  EXPECT_EQ(c[0].bits, 0xABCD);
-  // -0.0 < 0 is false, so a negative zero base never stops the run.
-  EXPECT_TRUE((stopping<double, half_t>({-0.0}, {halfOf(0x3800)}, c))) << "minus zero is not negative";
-  EXPECT_TRUE((stopping<float, half_t>({1.0f}, {halfOf(0x7E00)}, c)));
+  EXPECT_FALSE(goesOn(halfOf(0xC800), nanPower)) << "a NaN is no integer";
+  EXPECT_EQ(c[0].bits, untouched.bits);
+  // -0.0 < 0 is false, so a negative zero base never stops the run. Its root is plus zero.
+  EXPECT_TRUE(goesOn(-0.0, halfOf(0x3800))) << "minus zero is not negative";
+  EXPECT_EQ(c[0].bits, 0x0000);
+  // A NaN exponent alone does not stop a base that is not negative; 1 to the power NaN is a NaN.
+  EXPECT_TRUE(goesOn(1.0f, halfOf(0x7E00)));
+  EXPECT_EQ(c[0].bits, 0xFE00);
 }
 
 // One element on the right, one on the left, a column and a row, and equal sizes, where element 0 of the left one meets
